The party view fuzz target opens all five views before the script starts, while no listing exists, and closes them only after everything pending has been worked off. A view that opens over listings, requests or an own listing already there, or closes with texts still decoding, is therefore untested, although players do this all the time. Let the script close and reopen any one view, and travel between outpost and game map with the own party's players, heroes and henchmen announced again on arrival. Existing checks stay. Saved inputs may then decode to different steps.

The target creates the roster, the listings page, the two buttons and the party window in one block, right after ISearchReset and before the first step is read. ISearchReset empties the fake search world, so the page is always born with no listings, no requests and no own listing. Whatever it does to build itself from a world that already holds something never runs with anything in it. Everything it shows has arrived through a broadcast.

The closing side has the same blind spot. The run ends with IPump, then the page check, then five FrameDestroy calls in a row. IPump works off pending decodes and runs a layout pass, so the views are torn down in their calmest state. A view destroyed straight after a message, with a text still decoding or a layout still queued, is exactly where a use after free would sit, and this target cannot reach it.

There is a third state the script cannot express, which is a view being closed while the world moves on. Listings come and go and the language filter changes whether or not the page is on screen. A page opened afterwards has to agree with a world whose changes it was never told about. I want the closed state to last for as long as the script likes, so one step toggles a view, rather than closing and reopening it in one go.

Once views can be closed, the plain ids no longer suffice. Steps 13, 14 and 15 send straight to the page, the two buttons and the window, and sending to a destroyed frame is a misuse assertion in the frame system. I keep the ids in a small ScriptViews struct where 0 means closed, and route these sends through a Send that does nothing for a closed view. The arguments are still evaluated by the caller, so such a step consumes the same number of input bytes whether the view is open or not, and the rest of the script does not shift.

The position, size, style and proc of each view move into a table, because opening now happens in three situations: at the start, on a toggle and after a travel. Child codes stay 1 to 5, as the index plus one, and the window keeps its style 0x20. The alternative of repeating the FrameCreate and FrameSetRect pairs in each place would let the rectangles drift apart.

Opening through a toggle is followed by the pump and the page check, which I combine as Settle. That mirrors the start of a run, and it examines the freshly built page before another message can blur the cause. Closing is deliberately not preceded by a pump. The two halves are asymmetric on purpose, since the interesting part of closing is what is still pending.

Travel is the other moment when views are rebuilt, and it hits all of them at once. At present s_map is chosen once from the input size, so one run sees either the outpost or the game map. The travel step closes whatever is open, flips s_map, opens all five views and settles them. The listings are forgotten in between, after the views have closed, so no view is left reading a record that has gone. The party client's reset is documented as dropping its search entries while keeping the own entry and its request bits, so I leave s_ownListing and the two request sets alone.

After arriving, the party should be told again. For that the target has to know who is in the own party, which the present deques do not tell: they only collect every record ever broadcast, including members who left and members of other parties. The deques must stay as they are, because a view may hold a pointer to a record and a deque does not move its elements on push_back. So ScriptMembers keeps the deque and adds a vector of pointers to the own party's present members, in joining order.

Party 0 in a payload means the own party, so only steps with party 0 touch that vector. A member added twice under the same id replaces the older pointer and is not announced twice on arrival, although the script itself may still send the duplicate addition, as it does today. Clearing the henchmen empties their vector when the party is 0. I leave that broadcast as it is, including the 200 + id word it carries today. Team agents are not carried over; the script can add new ones after arrival with the step it already has.

Take the bytes 00 01 03 05 12 01 00. The first step is op 0; the gate byte 1 gives party 0, the id is 3 and the flags are 5, so player 3 is announced. The next op byte is 0x12, which is 18. Under the present modulus 17 it becomes op 1, the removal of player 0, who was never added. Under modulus 19 it is op 18. The input has 7 bytes, so s_map starts at 1; the travel makes it 0, reopens all views and announces player 3 again with flags 5, from the same record.

For the toggle, take the bytes 11 01 00 01. Today 0x11 is 17, which wraps to op 0 and adds player 0 with flags 1. With the new modulus it is op 17, and the last byte picks view 1, the listings page, which closes without a pump. The same four bytes again open the page over whatever the fake world then holds and check it. If listings were added in between, that is the first time the page meets them.

These examples also show the cost: op bytes from 17 upwards map to other steps than before, so a saved corpus keeps running but partly means something else. Keeping the old mapping would need an extra escape byte inside an existing step, which makes the script harder to read for little gain. A fuzzer recovers coverage from an old corpus quickly enough.

One small difference at the start is that s_map is now set before the first view is created, and not just before the window. I think that is the more faithful order, since after a travel every view opens with the map already decided. The roster, page and buttons probably do not care, but running the existing corpus once should confirm it. The first settle also adds a page check on an empty page, which a script that does nothing already reaches at its end.

No existing check is loosened. The placement check still runs in step 15; with the window closed the value stays 0, which is within its bound. The page check runs wherever it ran before, provided the page is open, and additionally after each opening and each travel. I am not adding a comparison between a long-lived page and a fresh one: the page is also told an own size that a new page would not have, so their counts may legitimately differ. What is worth pinning as seeds is a listing added while the page is closed, a close directly after an addition, and two travels in a row with members of each kind.

@@ -6,7 +6,10 @@
 // game view's messages to a party window in an outpost or a game map (a chosen mission, the enter
 // button held and released, the minion roster, the placement, the invite hotkey). The views are
 // the own party's roster, the party window, the listings page and the two buttons, all on fake
-// worlds.
+// worlds. The script also closes single views and opens them again over what the worlds hold by
+// then, and travels: every view closes at once, the listings are forgotten, the map changes
+// between an outpost and a game map, and the views opened there are told the own party's players,
+// heroes and henchmen again.
 // Nothing may read out of bounds, assert, leak or hang; the listings page's categories never count
 // more shown rows than rows, and its selection is always a listed listing or none.
 #include "Tools/Fuzz/FuzzBytes.h"
@@ -31,8 +34,10 @@
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Prop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -98,6 +103,112 @@
     ICheck(!selected || pttest::s_listings.count(selected));
 }
 
+// The views, in the order they are opened; a view's child code is its number + 1.
+enum : unsigned
+{
+    FUZZ_VIEW_ROSTER,
+    FUZZ_VIEW_PAGE,
+    FUZZ_VIEW_COMMANDER,
+    FUZZ_VIEW_ASSIST,
+    FUZZ_VIEW_WINDOW,
+    FUZZ_VIEWS
+};
+
+const struct
+{
+    FrameProc proc;
+    uint32_t styles;
+    Vec2 position;
+    Vec2 size;
+} kViewPlaces[FUZZ_VIEWS] = {
+    {PtRosterProc, 0, {0, 0}, {220, 500}},
+    {PtSearchPartyListProc, 0, {240, 0}, {700, 500}},
+    {PtAgentCommanderBtnProc, 0, {0, 600}, {20, 20}},
+    {PtAssistButtonProc, 0, {40, 600}, {32, 16}},
+    {PtFrameProc, 0x20, {960, 0}, {200, 300}},
+};
+
+// The views of one run, each open or closed.
+struct ScriptViews
+{
+    unsigned ids[FUZZ_VIEWS] = {}; // 0 while closed
+
+    void Open(unsigned view)
+    {
+        ids[view] = FrameCreate(0, kViewPlaces[view].styles, view + 1, kViewPlaces[view].proc, 0, nullptr);
+        FrameSetRect(ids[view], kViewPlaces[view].position, kViewPlaces[view].size);
+    }
+    // Whatever the view still waits for (texts, a layout) is left pending.
+    void Close(unsigned view)
+    {
+        FrameDestroy(ids[view]);
+        ids[view] = 0;
+    }
+    void OpenAll()
+    {
+        for (unsigned view = 0; view < FUZZ_VIEWS; ++view)
+            Open(view);
+    }
+    void CloseAll()
+    {
+        for (unsigned view = 0; view < FUZZ_VIEWS; ++view)
+            if (ids[view])
+                Close(view);
+    }
+    // A closed view is sent nothing.
+    void Send(unsigned view, uint32_t msg, uintptr_t a, uintptr_t b) const
+    {
+        if (ids[view])
+            FrameSendMsg(ids[view], msg, a, b);
+    }
+    void Settle() const
+    {
+        IPump();
+        if (ids[FUZZ_VIEW_PAGE])
+            ICheckPage(ids[FUZZ_VIEW_PAGE]);
+    }
+};
+
+// The members of one kind. The records are those the party client would own: they stay put while
+// the views read them, also after the member left.
+template <class Record>
+struct ScriptMembers
+{
+    uint32_t Record::*id;
+    uint32_t addedMsg;
+    uint32_t removedMsg;
+    std::deque<Record> records = {};
+    std::vector<const Record*> own = {}; // in the own party now, in the order they joined
+
+    void Forget(uint32_t member)
+    {
+        own.erase(std::remove_if(own.begin(), own.end(), [&](const Record* m) { return m->*id == member; }),
+                  own.end());
+    }
+    void Add(uint32_t party, const Record& record)
+    {
+        records.push_back(record);
+        const Record* kept = &records.back();
+        if (!party)
+        {
+            Forget(kept->*id);
+            own.push_back(kept);
+        }
+        IBroadcast(addedMsg, party, (uintptr_t)kept);
+    }
+    void Remove(uint32_t party, uint32_t member)
+    {
+        if (!party)
+            Forget(member);
+        IBroadcast(removedMsg, party, member);
+    }
+    void TellAgain() const
+    {
+        for (const Record* member : own)
+            IBroadcast(addedMsg, 0, (uintptr_t)member);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,45 +217,36 @@
     Setup();
     ISearchReset();
     FuzzBytes r = {data, size};
-    // Records the party client would own: they stay put while the views read them.
-    std::deque<PartyPlayer> players;
-    std::deque<PartyHero> heroes;
-    std::deque<PartyHenchman> henchmen;
-    const unsigned roster = FrameCreate(0, 0, 1, PtRosterProc, 0, nullptr);
-    FrameSetRect(roster, {0, 0}, {220, 500});
-    const unsigned page = FrameCreate(0, 0, 2, PtSearchPartyListProc, 0, nullptr);
-    FrameSetRect(page, {240, 0}, {700, 500});
-    const unsigned commander = FrameCreate(0, 0, 3, PtAgentCommanderBtnProc, 0, nullptr);
-    FrameSetRect(commander, {0, 600}, {20, 20});
-    const unsigned assist = FrameCreate(0, 0, 4, PtAssistButtonProc, 0, nullptr);
-    FrameSetRect(assist, {40, 600}, {32, 16});
+    ScriptMembers<PartyPlayer> players = {&PartyPlayer::playerId, PT_MSG_PLAYER_ADDED, PT_MSG_PLAYER_REMOVED};
+    ScriptMembers<PartyHero> heroes = {&PartyHero::agentId, PT_MSG_HERO_ADDED, PT_MSG_HERO_REMOVED};
+    ScriptMembers<PartyHenchman> henchmen = {&PartyHenchman::agentId, PT_MSG_HENCHMAN_ADDED, PT_MSG_HENCHMAN_REMOVED};
     s_map = size % 2; // an outpost's formation panel or a game map's roster view
-    const unsigned window = FrameCreate(0, 0x20, 5, PtFrameProc, 0, nullptr);
-    FrameSetRect(window, {960, 0}, {200, 300});
-    IPump();
+    ScriptViews views;
+    views.OpenAll();
+    views.Settle();
     unsigned ops = 0;
     while (r.More() && ops++ < 96)
     {
-        const uint8_t op = r.Byte() % 17;
+        const uint8_t op = r.Byte() % 19;
         const uint32_t party = r.Byte() % 4 == 0 ? r.Byte() % 3 : 0;
         const uint32_t id = r.Byte() % 24;
         switch (op)
         {
-            case 0:
-                players.push_back({id, 0, r.Byte() % 8u});
-                IBroadcast(PT_MSG_PLAYER_ADDED, party, (uintptr_t)&players.back());
-                break;
-            case 1: IBroadcast(PT_MSG_PLAYER_REMOVED, party, id); break;
-            case 2:
-                heroes.push_back({100 + id, r.Byte() % 4u, 0, {}, 0});
-                IBroadcast(PT_MSG_HERO_ADDED, party, (uintptr_t)&heroes.back());
-                break;
-            case 3: IBroadcast(PT_MSG_HERO_REMOVED, party, 100 + id); break;
-            case 4:
-                henchmen.push_back({200 + id, {}, 0, 0});
-                IBroadcast(PT_MSG_HENCHMAN_ADDED, party, (uintptr_t)&henchmen.back());
-                break;
-            case 5: IBroadcast(r.Byte() & 1 ? PT_MSG_HENCHMEN_CLEARED : PT_MSG_HENCHMAN_REMOVED, party, 200 + id); break;
+            case 0: players.Add(party, {id, 0, r.Byte() % 8u}); break;
+            case 1: players.Remove(party, id); break;
+            case 2: heroes.Add(party, {100 + id, r.Byte() % 4u, 0, {}, 0}); break;
+            case 3: heroes.Remove(party, 100 + id); break;
+            case 4: henchmen.Add(party, {200 + id, {}, 0, 0}); break;
+            case 5:
+                if (r.Byte() & 1)
+                {
+                    if (!party)
+                        henchmen.own.clear();
+                    IBroadcast(PT_MSG_HENCHMEN_CLEARED, party, 200 + id);
+                }
+                else
+                    henchmen.Remove(party, 200 + id);
+                break;
             case 6:
             {
                 s_classFlags.push_back({300 + id, r.Word() & 0x4500});
@@ -223,12 +325,12 @@
                     s_prefs.insert(PT_SEARCH_PREF_ALL_LANGUAGES);
                 else
                     s_prefs.erase(PT_SEARCH_PREF_ALL_LANGUAGES);
-                FrameSendMsg(page, PT_SEARCH_LIST_MSG_REFILTER, 0, 0);
-                FrameSendMsg(page, PT_SEARCH_LIST_MSG_OWN_SIZE, r.Byte(), 0);
+                views.Send(FUZZ_VIEW_PAGE, PT_SEARCH_LIST_MSG_REFILTER, 0, 0);
+                views.Send(FUZZ_VIEW_PAGE, PT_SEARCH_LIST_MSG_OWN_SIZE, r.Byte(), 0);
                 break;
             case 14:
-                FrameSendMsg(assist, PT_ASSIST_MSG_SET_RIGHT + (r.Byte() & 1), r.Byte() & 1, 0);
-                FrameSendMsg(commander, 85, r.Byte() & 1, 0);
+                views.Send(FUZZ_VIEW_ASSIST, PT_ASSIST_MSG_SET_RIGHT + (r.Byte() & 1), r.Byte() & 1, 0);
+                views.Send(FUZZ_VIEW_COMMANDER, 85, r.Byte() & 1, 0);
                 break;
             case 15:
             {
@@ -237,17 +339,17 @@
                 const uint32_t value = r.Byte() & 1 ? r.Word() : r.Byte() % 2;
                 uint32_t placement = 0;
                 if (what == 0)
-                    FrameSendMsg(window, PT_WINDOW_MSG_PLACEMENT, (uintptr_t)&placement, 0);
+                    views.Send(FUZZ_VIEW_WINDOW, PT_WINDOW_MSG_PLACEMENT, (uintptr_t)&placement, 0);
                 else if (what == 1)
-                    FrameSendMsg(window, PT_WINDOW_MSG_MINIONS, value, 0);
+                    views.Send(FUZZ_VIEW_WINDOW, PT_WINDOW_MSG_MINIONS, value, 0);
                 else if (what == 2)
-                    FrameSendMsg(window, PT_WINDOW_MSG_MISSION_CHOSEN, value, r.Byte());
+                    views.Send(FUZZ_VIEW_WINDOW, PT_WINDOW_MSG_MISSION_CHOSEN, value, r.Byte());
                 else if (what == 3)
-                    FrameSendMsg(window, PT_WINDOW_MSG_BLOCK_ENTER, value, 0);
+                    views.Send(FUZZ_VIEW_WINDOW, PT_WINDOW_MSG_BLOCK_ENTER, value, 0);
                 else if (what == 4)
                 {
                     s_target = id ? 100 + id : 0;
-                    FrameSendMsg(window, PT_WINDOW_MSG_TARGET, 0, 0);
+                    views.Send(FUZZ_VIEW_WINDOW, PT_WINDOW_MSG_TARGET, 0, 0);
                 }
                 else
                     IBroadcast(PARTY_MSG_JOIN_ANSWER, r.Byte(), 8);
@@ -255,19 +357,38 @@
                 ITakeRequests();
                 break;
             }
+            case 17:
+            {
+                // One view closes as it is, or opens over what the worlds hold by now.
+                const unsigned view = r.Byte() % FUZZ_VIEWS;
+                if (views.ids[view])
+                    views.Close(view);
+                else
+                {
+                    views.Open(view);
+                    views.Settle();
+                }
+                break;
+            }
+            case 18:
+                // Travel: the party client forgets the listings, but not the own listing's id nor
+                // the request bits, and is told the own party anew.
+                views.CloseAll();
+                s_listings.clear();
+                s_map = !s_map;
+                views.OpenAll();
+                views.Settle();
+                players.TellAgain();
+                heroes.TellAgain();
+                henchmen.TellAgain();
+                break;
             default:
-                IPump();
-                ICheckPage(page);
+                views.Settle();
                 break;
         }
     }
-    IPump();
-    ICheckPage(page);
-    FrameDestroy(page);
-    FrameDestroy(roster);
-    FrameDestroy(commander);
-    FrameDestroy(assist);
-    FrameDestroy(window);
+    views.Settle();
+    views.CloseAll();
     IPump();
     PrefResetForTests();
     return 0;
